The picture helpers for the render tests state the same rules more than once. FromBuffer and Crop each have their own loop that packs rows tightly, and Crop and InkedPixels each clamp a rectangle to the picture in their own way. The byte length of a tight row is also spelled out separately in ReadPnm, FromBuffer and Crop. Please have each of these rules stated in one place, and make the ink count easier to follow. These helpers decide whether render tests pass, so every result must stay exactly as it is today.

The functions in question turn renderer output and PNM files into an Image and then cut or measure it. The test results rest on them, so a slip in one of them could make a good renderer look wrong or a bad one look right. Nothing in them is wrong today. The trouble is that three small rules are written out repeatedly, and a later correction to one copy can easily miss the other.

The first rule is the packing of rows. FromBuffer walks over request.height rows, finds each row at stride times y, and appends width times channels bytes to image.pixels. Crop walks from top to bottom, finds each row through image.At(left, y), and appends part.width times part.channels bytes to part.pixels. Both loops copy a rectangle out of rows that start a fixed number of bytes apart. They differ only in the stride and in where the rectangle begins.

The second rule is clipping. Crop limits right and bottom to the image with std::min, raises left and top to 0 with std::max, and then needs two more std::max calls so that the width and height do not become negative. InkedPixels applies the same four limits, but hides them in the headers of its two for loops. A reader has to compare the two functions closely to see that they agree on what lies on the picture.

The third rule is the length of a tightly packed row, which is the width times the number of channels. It appears in the resize call of ReadPnm, in row_bytes in FromBuffer, and in the insert call of Crop. It is a short product, but it is what makes an Image tightly packed, so I want it to have a name.

I therefore put a small Area struct, with left, top, right and bottom, into the unnamed namespace, together with RowBytes, ClipTo and CopyArea. CopyArea takes the source bytes, the stride, an area and the channel count, and returns a packed Image. FromBuffer becomes a call with the area from (0, 0) to the requested width and height. Crop becomes ClipTo followed by CopyArea, with RowBytes(image) as the stride, because an Image has no padding between its rows.

A smaller step would be a helper that only appends one row, with both loops left in place. That would still leave two functions filling in width, height and channels and choosing their own row start. The opposite step would be to let FromBuffer build a padded Image and crop it, but Image has no stride field and At assumes tight rows. Passing the stride to CopyArea covers both callers without touching the Image type.

The area is half-open, which matches the way InkedPixels already treats right and bottom. Crop receives a width and a height instead, so it converts them before clipping. The order matters here, and the present comment explains why: left -5 with width 10 must end at 5. The new Crop passes left + width and top + height from the values as given, so that order is kept, and I keep the comment next to it.

Take an RGB image 8 pixels wide and 4 high, cropped with left -5, top 1, width 10 and height 10. The present lines compute right as 5 and bottom as 4, raise left to 0, keep top at 1, and return a part of 5 by 3 pixels. In the new code ClipTo receives -5, 1, 5 and 11 and returns 0, 1, 5 and 4. CopyArea then starts row 1 at byte 24, takes 15 bytes from each of the three rows, and returns the same 45 bytes.

A rectangle that misses the picture needs care. With left 12 and width 4 on the same image, Crop today gets right 8 and left 12, and its final std::max turns the difference of -4 into a width of 0. In ClipTo I never let right fall below the clipped left, nor bottom below the clipped top. Here right becomes 12, so the width is again 0. The height is worked out separately, as it is now, so a part with no columns still keeps its number of rows.

That lower limit belongs in ClipTo and not in CopyArea. FromBuffer does not clip, and today it copies request.width and request.height into the image as they stand. If CopyArea adjusted sizes itself, it would add a rule to FromBuffer that the function does not have. As planned, CopyArea only subtracts the edges, and with left and top at 0 the result is exactly the requested width and height.

For FromBuffer, a request of 5 RGB pixels by 3 rows has a stride of 16 bytes, since RowStride pads each row to a multiple of 4. Today row 2 starts at byte 32 and gives 15 bytes, so the image holds 45 bytes in total. CopyArea computes stride * y plus area.left times channels, which is 32 plus 0 for that row, and also takes 15 bytes. The worked example in the comment therefore stays true, and it moves to CopyArea with the loop it describes. The requirement that the buffer holds stride times height bytes stays in FromBuffer, because it concerns that function's caller.

InkedPixels has a second awkward point besides the clipping. Its innermost loop over the channels needs a break so that a dark pixel is not counted three times, and the comment has to explain that break. The real question is whether any channel is below 200, which std::any_of expresses directly, and <algorithm> is already included. With a separate IsInked, a pixel (255, 255, 0) adds one to the count, a pixel (0, 0, 0) also adds only one, and a pixel (200, 200, 200) adds none. Those are the answers the present loop gives, and the threshold itself does not move.

The signatures of ReadPnm, FromBuffer, Crop and InkedPixels stay as they are, so no caller has to change. The page renderer tests crop a rendered region and a whole page and compare the two, and they count ink in fixed rectangles, some of which expect exactly 0. Those tests use the shared code directly. The new helpers stay in the unnamed namespace, so the header needs no new declaration. I also add a sentence to the opening comment that says where the shared rules live.

If someone later writes direct tests for these helpers, four cases are worth pinning down. A crop that starts left of the picture should end at the column the caller meant, and a crop entirely to the right should have width 0. A padded buffer with 5 RGB pixels in a row should come out without the padding byte. An ink count over a rectangle larger than the picture should equal the count over the picture itself. Each of these follows from the present behaviour, so such tests should pass both before and after the work.

@@ -2,7 +2,8 @@
  * Gives render tests what they need around a renderer: fixture paths, a temporary folder, a way to
  * find and run outside programs, and pictures to compare. A picture comes from a PNM file through
  * ReadPnm or from a padded buffer through FromBuffer. Both end as the same tightly packed Image,
- * so Crop, ShareDiffering and InkedPixels need not know its source.
+ * so Crop, ShareDiffering and InkedPixels need not know its source. The rules that these functions
+ * share, for clipping a rectangle and for packing rows, stand once in the unnamed namespace below.
  */
 #include "render_test_support.h"
 
@@ -78,6 +79,52 @@
   return static_cast<bool>(in >> *value);
 }
 
+// A half-open rectangle in pixels: right and bottom lie just past its last column and row.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Bytes in one row of a tightly packed image.
+size_t RowBytes(const Image& image) {
+  return static_cast<size_t>(image.width) * image.channels;
+}
+
+// The part of `area` that lies on the image. Where they do not meet, right equals left or bottom
+// equals top, so a width or height taken from the result is never negative.
+Area ClipTo(const Image& image, const Area& area) {
+  Area clipped;
+  clipped.left = std::max(0, area.left);
+  clipped.top = std::max(0, area.top);
+  clipped.right = std::max(clipped.left, std::min(image.width, area.right));
+  clipped.bottom = std::max(clipped.top, std::min(image.height, area.bottom));
+  return clipped;
+}
+
+// Copies `area` out of rows that start `stride` bytes apart into a tightly packed image.
+Image CopyArea(const std::vector<std::uint8_t>& source, size_t stride, const Area& area, int channels) {
+  Image copy;
+  copy.width = area.right - area.left;
+  copy.height = area.bottom - area.top;
+  copy.channels = channels;
+  const size_t left_bytes = static_cast<size_t>(area.left) * channels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    // Rows start a full stride apart but only their pixel bytes are kept. With 5 RGB pixels in
+    // rows padded to 16 bytes, row 2 starts at byte 32 and gives 15 bytes.
+    const auto row = source.begin() + static_cast<std::ptrdiff_t>(stride * y + left_bytes);
+    copy.pixels.insert(copy.pixels.end(), row, row + static_cast<std::ptrdiff_t>(RowBytes(copy)));
+  }
+  return copy;
+}
+
+// Whether a pixel counts as not white. One channel below 200 is enough, so pure yellow
+// (255, 255, 0) counts and light grey at 200 does not.
+bool IsInked(const std::uint8_t* pixel, int channels) {
+  return std::any_of(pixel, pixel + channels, [](std::uint8_t sample) { return sample < 200; });
+}
+
 }  // namespace
 
 Image ReadPnm(const std::string& path) {
@@ -94,44 +141,24 @@
   // line feed.
   in.get();  // the single white-space byte before the samples
   image.channels = magic == "P6" ? 3 : 1;
-  image.pixels.resize(static_cast<size_t>(image.width) * image.height * image.channels);
+  image.pixels.resize(RowBytes(image) * image.height);
   in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
   if (!in) return {};
   return image;
 }
 
 Image FromBuffer(const std::vector<std::uint8_t>& buffer, const RenderRequest& request) {
-  Image image;
-  image.width = request.width;
-  image.height = request.height;
-  image.channels = request.format == PixelFormat::kRgb24 ? 3 : 1;
+  const int channels = request.format == PixelFormat::kRgb24 ? 3 : 1;
+  // The buffer must hold stride times height bytes.
   const size_t stride = RowStride(request.width, request.format);
-  const size_t row_bytes = static_cast<size_t>(image.width) * image.channels;
-  for (int y = 0; y < image.height; ++y) {
-    // Rows start a full stride apart but only their pixel bytes are kept. With 5 RGB pixels, row 2
-    // starts at byte 32 and gives 15 bytes. The buffer must hold stride times height bytes.
-    const auto row = buffer.begin() + static_cast<std::ptrdiff_t>(stride * y);
-    image.pixels.insert(image.pixels.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
-  }
-  return image;
+  return CopyArea(buffer, stride, {0, 0, request.width, request.height}, channels);
 }
 
 Image Crop(const Image& image, int left, int top, int width, int height) {
-  Image part;
-  part.channels = image.channels;
   // The far edges are taken before left and top are clamped: left -5 with width 10 must end at 5,
   // and clamping first would move the end to 10.
-  const int right = std::min(image.width, left + width);
-  const int bottom = std::min(image.height, top + height);
-  left = std::max(0, left);
-  top = std::max(0, top);
-  part.width = std::max(0, right - left);
-  part.height = std::max(0, bottom - top);
-  for (int y = top; y < bottom; ++y) {
-    const std::uint8_t* row = image.At(left, y);
-    part.pixels.insert(part.pixels.end(), row, row + static_cast<std::ptrdiff_t>(part.width) * part.channels);
-  }
-  return part;
+  const Area area = ClipTo(image, {left, top, left + width, top + height});
+  return CopyArea(image.pixels, RowBytes(image), area, image.channels);
 }
 
 double ShareDiffering(const Image& a, const Image& b, int threshold) {
@@ -145,18 +172,11 @@
 }
 
 int InkedPixels(const Image& image, int left, int top, int right, int bottom) {
+  const Area area = ClipTo(image, {left, top, right, bottom});
   int inked = 0;
-  for (int y = std::max(0, top); y < std::min(image.height, bottom); ++y) {
-    for (int x = std::max(0, left); x < std::min(image.width, right); ++x) {
-      const std::uint8_t* pixel = image.At(x, y);
-      for (int c = 0; c < image.channels; ++c) {
-        // One channel below 200 is enough, so pure yellow (255, 255, 0) counts and light grey at
-        // 200 does not. The break keeps a pixel from being counted once per channel.
-        if (pixel[c] < 200) {
-          ++inked;
-          break;
-        }
-      }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (IsInked(image.At(x, y), image.channels)) ++inked;
     }
   }
   return inked;
